When saving an exported recording fails, the share sheet often leaves the user guessing. If the exported file has vanished, the status shows the same system message as for a missing destination folder. Saving onto the exported file itself reports that the file exists, although replacing is allowed. A file chooser answer that confirms a save but names no file passes silently, and a copy that breaks off can leave a partial new file behind. Please make the status explain these cases, and leave no partial file where none was before. Other failures should keep the system's reason.

`saveCopyTo` hands the source and destination to `std::filesystem::copy_file` and, on any error, puts `error.message()` into the status after "저장하지 못했습니다: ". That is good enough for a full disk or a folder without write permission, because the system's words describe the real obstacle. It is not good enough where the same words fit two different situations, or where they contradict what the sheet allows. Separately, the `Chosen` branch of the chooser callback ignores an empty file list on purpose, treating it like a cancel.

The first misleading case is a missing source. If the exported file is gone, or the activity items hold no file URL so that the source path is empty, the copy fails with `no_such_file_or_directory`. A destination folder that does not exist produces the same code. In an English locale both statuses read "저장하지 못했습니다: No such file or directory", and the user naturally blames the folder just chosen. Picking another folder cannot help when the source is the problem, so the status has to say which side is missing.

The second case is choosing the exported file itself as the destination. `overwrite_existing` does not help there, since `copy_file` refuses two paths that name one file and reports `file_exists`. With /tmp/Tavrin_a.m4a as both source and destination, the present status ends in "File exists", which makes no sense to someone who expects an existing file to be replaced. With the new lines the same input gives "저장하지 못했습니다: 내보낸 파일과 같은 파일입니다. 다른 위치나 이름을 선택해 주세요.", which names the conflict and the way out.

I could check for both conditions before copying, but that would duplicate work `copy_file` already does, and the files could still change between the check and the copy. I prefer to let the copy fail and interpret the error afterwards in a small helper, `saveFailureReason`. It looks at the error code first and confirms the cause on disk, using `exists` for the source or `equivalent` for the pair. Any error that matches neither case falls through to the same `fromLocal8Bit` conversion of the system's message as today.

The leftover file needs one fact from before the copy: whether anything was at the destination. A copy that stops partway, for instance because the disk fills up, can leave a truncated file that looks like a saved recording, and nothing in the error branch cleans it up. I therefore read `symlink_status` first and remove the target after a failure only if its type was `not_found`. I use `symlink_status` rather than `exists` so that a dangling link counts as something the user already had. A file that was there before is never deleted, and this also protects the export when source and destination are the same file.

The removal and the status lookup use their own `ignored` error code, so neither can overwrite the reason the copy failed. If the removal itself fails, the user still sees the original reason, which is the more useful one. When the destination folder does not exist, the removal simply finds nothing to do.

For the chooser, a `Chosen` outcome without a file is not a cancel: the user confirmed a place and expects a file there. Staying silent hides a failed save, so the callback now sets an error status saying that the chosen location did not arrive. `Cancelled` keeps returning without a word, and a non-empty list still saves to its first entry. The new texts go through `tr` in the sheet's own context, so any translation catalogs probably need entries for them.

Existing tests save into a missing folder and expect false; that case keeps its result and its status, as long as the source exists. New tests should pin down a deleted source, a destination equal to the source with the source still intact afterwards, and a `Chosen` answer with an empty list. A partial copy is harder to provoke portably, so a test could at least check that a failed save leaves a previously existing file in place.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,21 @@
 private:
     QString path_;
 };
+
+// Why copying `source` to `destination` failed, for the status text. Two causes are named here
+// because the system's message for them misleads; for any other the system's message is used.
+QString saveFailureReason(const std::error_code& error, const std::filesystem::path& source,
+                          const std::filesystem::path& destination)
+{
+    std::error_code ignored;
+    // A missing destination folder gives the same error, so the source is looked up.
+    if (error == std::errc::no_such_file_or_directory && !std::filesystem::exists(source, ignored))
+        return ShareSheet::tr("내보낸 파일을 찾을 수 없습니다.");
+    // copy_file refuses to replace a file with itself, even with overwrite_existing.
+    if (error == std::errc::file_exists && std::filesystem::equivalent(source, destination, ignored))
+        return ShareSheet::tr("내보낸 파일과 같은 파일입니다. 다른 위치나 이름을 선택해 주세요.");
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 } // namespace
 
@@ -121,8 +137,11 @@
         self->choosing_ = false;
         switch (answer.outcome) {
         case Platform::FileChooserPortal::Outcome::Chosen:
-            // Only the first chosen file is used; an empty list is treated like a cancel.
-            if (!answer.files.isEmpty())
+            // Only the first chosen file is used. An empty list is not a cancel: the user
+            // confirmed a place and expects a file there, so the failure is reported.
+            if (answer.files.isEmpty())
+                self->setStatus(tr("선택한 저장 위치를 받지 못했습니다."), true);
+            else
                 self->saveCopyTo(answer.files.constFirst());
             return;
         case Platform::FileChooserPortal::Outcome::Cancelled:
@@ -145,16 +164,22 @@
         return false;
     }
     std::error_code error;
+    std::error_code ignored;
     // encodeName turns both paths into the local 8-bit form the filesystem takes; a file already
     // at the destination is replaced, and a failure comes back in error instead of as an
     // exception.
-    std::filesystem::copy_file(QFile::encodeName(fileUrl().toLocalFile()).constData(),
-                               QFile::encodeName(destination.toLocalFile()).constData(),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    // The system's own message is shown to the user inside the status text.
+    const std::filesystem::path source(QFile::encodeName(fileUrl().toLocalFile()).constData());
+    const std::filesystem::path target(QFile::encodeName(destination.toLocalFile()).constData());
+    // Read before the copy: only a file that was not there before may be removed on failure.
+    const bool targetIsNew =
+        std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        //: %1 is the system's reason.
-        setStatus(tr("저장하지 못했습니다: %1").arg(QString::fromLocal8Bit(error.message().c_str())), true);
+        // A copy that broke off partway must not pass for a saved recording.
+        if (targetIsNew)
+            std::filesystem::remove(target, ignored);
+        //: %1 is the reason, in the system's words or the app's own.
+        setStatus(tr("저장하지 못했습니다: %1").arg(saveFailureReason(error, source, target)), true);
         return false;
     }
     //: %1 is the path of the saved file.
